The loopback tests do not show what happens when a typed call carries an empty string array and an empty blob, or when all of its output arrays come back empty. Cover that case, so that a marshalling mistake at zero length is caught.

ArrayMixed answers in the same way whatever it receives. It copies the blob into seen.blob, then sets ints->count to 3 and fills three elements, even if the caller sent no strings. Only longs->count is 0 there, so an empty output array always travels beside a filled one. Zero length is where a length-prefixed format tends to slip: a count can be left out, a null data pointer can be treated as a mismatch, or the next item can be read from the wrong place. The typed layer permits such values, since ipc/qelfer.h says an output array has NULL elements when its count is 0.

I let ArrayMixed answer three empty arrays when its strings span is empty, and I add a loopback test that sends such a call. A separate message with its own handler would also work, but it would need another registered row and another binding. Message 941 already mixes scalars, an array, a blob and output arrays, which is the mix I want. The early return sits after the inputs are recorded, so the test can still read them from seen. Calls that pass at least one string, even a null one, get the same reply as before.

With f = -1.5, no strings, d = 12 and an empty blob, the present handler replies with ints->count = 3. With the new branch, ints, longs and strs all have count 0 and the return value is still -1.5. With f = 2.5 and one string, the branch is skipped and ints->count stays 3.

The test should pin down that the handler ran exactly once, because seen could look empty without any call. The 12 comes after the empty array in the payload and the final -1.5 comes after three empty arrays in the reply, so both show that decoding stays aligned. I start the output counts at 9 to prove that the reply overwrites them, and leave the element pointers null so that a failed check cannot lead to a bad access. Nothing is allocated for empty arrays, so the test has nothing to free.

@@ -433,6 +433,13 @@
   seen.d = d;
   seen.blob.assign(static_cast<const uint8_t *>(blob.data),
                    static_cast<const uint8_t *>(blob.data) + blob.size);
+  // Without input strings every output array is empty too.
+  if (strings.empty()) {
+    *ints = {};
+    *longs = {};
+    *strs = {};
+    return f;
+  }
   ints->count = 3;
   ints->elems = static_cast<int32_t *>(malloc(3 * sizeof(int32_t)));
   for (int i = 0; i < 3; i++) ints->elems[i] = 18 + i;
@@ -589,6 +596,25 @@
   QELfer_FreeArray(&strs);
 }
 
+TEST_F(IPCLoopback, EmptyArraysAndBlobTravel) {
+  // The counts start out wrong, so a reply that does not overwrite them is seen.
+  QELferOwnedArray<int32_t> ints{nullptr, 9};
+  QELferOwnedArray<int64_t> longs{nullptr, 9};
+  QELferOwnedArray<char *> strs{nullptr, 9};
+  double last = 0;
+  ASSERT_EQ(QELfer_Send(941, x, -1.5, std::span<const char *const>(), 12, QELferBlob{nullptr, 0},
+                        &ints, &longs, &strs, &last),
+            QELFER_OK);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.strings.empty() && seen.nullStrings == 0);
+  EXPECT_EQ(seen.d, 12);  // the item after the empty array is still read from its place
+  EXPECT_TRUE(seen.blob.empty());
+  EXPECT_TRUE(ints.count == 0 && ints.elems == nullptr);
+  EXPECT_TRUE(longs.count == 0 && longs.elems == nullptr);
+  EXPECT_TRUE(strs.count == 0 && strs.elems == nullptr);
+  EXPECT_EQ(last, -1.5);
+}
+
 TEST_F(IPCLoopback, NullAndEmptyStringsStayApart) {
   char untouched[] = "untouched";
   char *out = untouched;  // an output is overwritten with the reply's value, NULL included
